The port reopening test gives the driver its new pseudo-terminal as soon as the loss has been logged. An attempt to reopen that finds no device is therefore not reliably exercised, although the driver promises to keep trying every 5 s. The test also never looks at the line settings on the new pseudo-terminal, so a port reopened at the wrong speed or with other terminal flags would pass. Please have the test keep the device away for longer than one reopening period. It should then check that the reopened line is set up as it was at cold start.

The scenario in this test is the right one, but it checks less than the reopening promises. It waits for three commands at the first modem, removes the link and its pty, waits for the "lost" line and then calls ModemAtTheLink() at once. After that it looks at the modem commands and the bytes on the second line. Two things slip past it: an attempt to reopen that fails because nothing is there, and the state of the line that the driver has opened.

The first gap is a matter of timing. WaitFor looks every 50 ms, so the test sees the "lost" line almost as soon as it is logged, and the new pty is at the link a moment later. The message says that the driver reopens every 5 s, so its first attempt after that line probably finds the new device already in place. A driver that gave up after one failed attempt would then pass, yet a device that is unplugged for more than a few seconds is the ordinary case in the field.

The second gap comes from the pseudo-terminal itself. A pty passes bytes whatever speed its termios holds, so the modem commands prove nothing about the speed. Suppose the driver reopens the port and leaves the line at 38400, the usual speed of a fresh Linux pty. The second modem still receives ATH0, ATZ and ATS0=1, and the present checks on commands and bytes all hold. On a real serial adapter the same fault would put garbage on the wire. With the new comparison, the control flags of the second line carry a different speed from those of the first, and the test fails and shows both sets of flags.

For the absence I wait on the "open again" line and require that it does not come within kReopenMs + 2000, that is 7000 ms, while the link names nothing. This is better than a bare sleep, because it also catches a driver that claims success without a device. The 2000 ms above the period leaves room for the attempt itself to fall inside the window. On a badly loaded machine the attempt may come later than that. The check then still holds, and the test only loses some of its reach, so load does not make it fail.

The bound on the wait for the second modem keeps its value of 5000 + 4000 + kLoadRoomMs, which is 14000 ms. It is counted from the moment the new pty is at the link, and the next attempt is at most one period away from there, however many attempts have failed before. I only write its first term as kReopenMs, so that the absence and this wait rest on the same number. That constant has to match the PORT_REOPEN_SEC that the station is given, and its comment says so.

For the line settings, PtyModem already offers Settings(), which returns the termios that the port has made of its control block. I take it from the first modem once its three commands are in, and from the second at the same stage, so both are read after the same driver work. The cold start asks for 19200 baud, so I also check the first line against B19200. Without that anchor, two lines that were both left unset would compare as equal.

I compare the input, output, control and local flags, and the speed is part of the control flags on Linux. I leave c_cc out, because its read timing entries may follow the port's time-outs, and I have not checked that they stand still between reads. Comparing termios with memcmp would bring in those entries and any padding, and a failure would say nothing useful. A small struct with a defaulted comparison and a stream operator lets gtest print the flags in hexadecimal.

I extend the present test and do not add a second one, because the long absence and the settings belong to the same story and a separate case would repeat the whole cold start. The price is about 7 s more on the real clock. I do not check how often the driver logs or raises an alert while the device is away, since the messages here do not settle that. The comment at the top of the file describes the scenario, so it has to tell of the absence and the settings too.

@@ -2,13 +2,17 @@
 // on the real clock: the station's port is a link the test owns to a
 // pseudo-terminal with the simulated modem on its far end. The device goes
 // (the link and its pty with it), the driver closes the port and says so;
-// the link then names a new pseudo-terminal, and the driver opens it there
-// and resets that modem. Run with the modem-line shim preloaded (ctest does).
+// the link names nothing for longer than the reopening period, then a new
+// pseudo-terminal, and the driver opens it there, sets the line as at cold
+// start and resets that modem. Run with the modem-line shim preloaded (ctest
+// does).
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "sim/central.h"
 #include "sim/korpro_alerts.h"
@@ -26,7 +30,25 @@
 
 // What a loaded 2-core machine may add to a step on the real clock.
 constexpr int kLoadRoomMs = 5000;
+// The station's PORT_REOPEN_SEC, in milliseconds.
+constexpr int kReopenMs = 5000;
 constexpr sim::ModemTiming kTiming{2000, 2000, 3000, 1000};
+
+// The flags a port sets on its line; the speed is among the control flags.
+struct LineFlags {
+    tcflag_t input, output, control, local;
+    bool operator==(const LineFlags&) const = default;
+};
+
+LineFlags FlagsOf(const termios& settings) {
+    return {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
+}
+
+// How test failures show them.
+std::ostream& operator<<(std::ostream& out, const LineFlags& flags) {
+    return out << std::hex << "{input 0x" << flags.input << ", output 0x" << flags.output << ", control 0x"
+               << flags.control << ", local 0x" << flags.local << "}" << std::dec;
+}
 
 class PortReopenOnPty : public ::testing::Test {
 protected:
@@ -77,6 +99,9 @@
     ASSERT_EQ(driver.vpiMain(&start), 0) << log_test::LogText();
     ASSERT_TRUE(WaitFor([&] { return first->modem().Commands().size() == 3; }, 20000)) << log_test::LogText();
 
+    const termios atStart = first->Settings();
+    EXPECT_EQ(cfgetospeed(&atStart), static_cast<speed_t>(B19200));
+
     fs::remove(link);
     first.reset();
     const std::string lost = "TELDRV> ReopenPort() error, port './port' lost, reopening every 5 s";
@@ -84,10 +109,16 @@
     ASSERT_EQ(korpro_sim::Alerts().size(), 1u);
     EXPECT_EQ(korpro_sim::Alerts()[0].text, "TELDRV, port './port' lost");
 
+    // The device stays away past an attempt to reopen; the driver goes on trying.
+    const std::string reopened = "TELDRV> ReopenPort() info, port './port' open again";
+    ASSERT_FALSE(WaitFor([&] { return log_test::Logged(reopened); }, kReopenMs + 2000)) << log_test::LogText();
+
     std::unique_ptr<pty_test::PtyModem> second = ModemAtTheLink();
-    ASSERT_TRUE(WaitFor([&] { return second->modem().Commands().size() == 3; }, 5000 + 4000 + kLoadRoomMs))
+    ASSERT_TRUE(WaitFor([&] { return second->modem().Commands().size() == 3; }, kReopenMs + 4000 + kLoadRoomMs))
         << log_test::LogText();
-    EXPECT_TRUE(log_test::Logged({32, "TELDRV> ReopenPort() info, port './port' open again"}));
+    EXPECT_TRUE(log_test::Logged({32, reopened}));
+    // A pty passes bytes at any speed, so the modem alone would not notice.
+    EXPECT_EQ(FlagsOf(second->Settings()), FlagsOf(atStart));
     EXPECT_EQ(second->modem().Commands(), (std::vector<std::string>{"ATH0", "ATZ", "ATS0=1"}));
     const std::vector<uint8_t> sent = sim::BytesFromPort(second->line());
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "+++ATH0\rATZ\rATS0=1\r");
